The saved-state table in serdes_save_type depends on rules that only its comment states. Rows must follow the order of TAVIX_SAVE_TYPE_E because lookup is by position, and the ranges of two items must not collide. A misplaced row, an overlapping range or an item that runs past the 1024-byte block still compiles today, and the result is wrong or overwritten saved state on the hardware. The build should stop with a clear message in these cases. The present rows, their layout in the block and the way other files use the table must stay as they are.

The comment above serdes_save_type states two rules: the rows follow TAVIX_SAVE_TYPE_E because lookup is by position, and the ranges do not collide. Nothing in the definition enforces either one. The array length is fixed by TAVIX_SAVE_TYPE_END, so the compiler rejects too many rows, but it accepts swapped rows, and it fills a missing row at the end with zeros. The addresses, strides and counts are plain numbers that a maintainer has to add up by hand.

The last two rows show how little it takes. CTLE_TIME starts at 0x240 with a stride of 16 bits and eight indexes, so it covers bits 4608 to 4735 of the block. USE_MODE starts at 0x250, which is bit 4736. If someone raises the CTLE_TIME count from 8 to 9, index 8 starts at 4608 + 8 * 16 = 4736, exactly on index 0 of USE_MODE. With the present lines this compiles silently, and saving one item probably overwrites the other. With the new check, the walk reaches USE_MODE, finds bit 4736 already taken, and the build stops with "save items collide or leave the block". With the count at 8, as it is now, the two ranges only touch and both are accepted.

The second example is a swap of those same two rows. Today it compiles, and a lookup by position for one item returns the address and name of the other. The order check compares reg_id with the array index, so it fails on the first of the swapped rows. A missing row at the end is caught in the same way, because its reg_id is zero while its index is not.

I want these checks at compile time, since everything they need is constant. A check at driver load would find the same mistakes later, on a machine that already runs the code, and it would need an error path that this table does not have. The cost is that the array must be usable in constant expressions, and a const array of a struct type is not. So I define it as constexpr. The header declares it extern const, which remains compatible: the symbol keeps its external linkage and its type, and other files need no change.

For collisions I mark bits in a map of the whole block instead of comparing the rows pairwise. The map also catches an item that overlaps itself, for example a count of 2 with a stride of 0, and the bounds test fits into the same loop. The map is 8192 bools, which would be far too large for a kernel stack, but the function is called only from a static_assert, so it should never run in the driver.

The units need care. The stride counts bytes for plain and byte-copy items but bits for bit-addressed fields, so only the former is multiplied by 8. Byte-copy items take their size from reg_bytes, because the width given for them is not a reliable size in bits. A negative stride that leads below the start of the block wraps to a very large bit number and fails the bounds test. The inner loop compares with != so that such a wrap near the top of the range cannot skip it.

The checks have limits that I accept. They do not verify that a width is the right one for its item, nor that a field stays within one 32-bit word. The loops inside constexpr functions need C++14, which the driver build probably allows, since the table already relies on newer initializer syntax, but the build flags still have to be checked.

The main thing to confirm is that the current table passes both assertions with the real enum values. The comment's own figures agree with the block check: the last bytes in use end at 0x2E0, which is bit 5888 of 8192. Beyond that, a test can temporarily make the two changes described above, and also move an item past byte 1024, and expect the build to fail each time. There is no runtime behaviour to test, because the row values stay the same.

@@ -1,5 +1,8 @@
 /* The saved-state items of one macro's block. */
 #include "chip0_save_table.h"
+
+/* Size of a macro's block in bits, the unit of the checks below the table. */
+constexpr u32 SAVE_BLOCK_BITS = 1024 * 8;
 
 /* kind: F plain field, B byte copy, X bit-addressed field */
 #define SAVE_ROW(id, addr, byte_copy, bit_field, off, bytes, num_, pos_,     \
@@ -15,7 +18,7 @@
 #define SAVE_F(id, addr, off, num, pos, width, name) \
 	SAVE_ROW(id, addr, 0, 0, off, 4, num, pos, width, name)
 // Byte items are moved by their byte count alone; the save routine does not consult pos or width
-// for them.
+// for them. The checks below the table size them by byte count too.
 #define SAVE_B(id, addr, off, num, width, bytes, name) \
 	SAVE_ROW(id, addr, 1, 0, off, bytes, num, 0, width, name)
 // Bit-addressed fields: off counts bits, so CS_REFCLK_SEL with off 1 and pos 16 has index 0 at bit
@@ -23,12 +26,13 @@
 #define SAVE_X(id, addr, off, num, pos, width, name) \
 	SAVE_ROW(id, addr, 0, 1, off, 4, num, pos, width, name)
 
-// Looked up by position, so the rows must stay in the order of TAVIX_SAVE_TYPE_E. Ranges must not
-// collide: the word at 0x060 packs seven items per lane into bits 0 to 12, and word 0x000 holds
-// the two versions, the reference clock bits 16 and 17, and RXTERMCAL from bit 24. The eight DS
-// rate plans take 16 bytes from 0x010 and end where DS_CTRL1 begins at 0x020. The last bytes in
-// use belong to DS_ADAPT_API, which ends at 0x260 + 8 * 16 = 0x2E0.
-const TAVIX_SAVE_REG_S serdes_save_type[TAVIX_SAVE_TYPE_END] = {
+// Looked up by position, so the rows must stay in the order of TAVIX_SAVE_TYPE_E, and their ranges
+// must not collide. The checks below the table enforce both, which is why it is constexpr. The word
+// at 0x060 packs seven items per lane into bits 0 to 12, and word 0x000 holds the two versions, the
+// reference clock bits 16 and 17, and RXTERMCAL from bit 24. The eight DS rate plans take 16 bytes
+// from 0x010 and end where DS_CTRL1 begins at 0x020. The last bytes in use belong to DS_ADAPT_API,
+// which ends at 0x260 + 8 * 16 = 0x2E0.
+constexpr TAVIX_SAVE_REG_S serdes_save_type[TAVIX_SAVE_TYPE_END] = {
 	SAVE_F(TAVIX_SAVE_TYPE_STRUCT_VERSION, 0x000, 0, 1, 0, 8,
 	       "STRUCT_VERSION"),
 	SAVE_B(TAVIX_SAVE_TYPE_REFCLK_KHZ, 0x004, 4, 2, 32, 4, "REFCLK_KHZ"),
@@ -65,3 +69,36 @@
 	SAVE_X(TAVIX_SAVE_TYPE_DS_CTLE_TIME, 0x240, 16, 8, 0, 16, "CTLE_TIME"),
 	SAVE_X(TAVIX_SAVE_TYPE_DS_USE_MODE, 0x250, 16, 8, 0, 16, "USE_MODE"),
 };
+
+/* Each row sits at the position that its reg_id names. */
+static constexpr bool save_rows_in_order(void)
+{
+	for (u32 i = 0; i < TAVIX_SAVE_TYPE_END; i++)
+		if (serdes_save_type[i].reg_id != i)
+			return false;
+	return true;
+}
+static_assert(save_rows_in_order(), "save items out of order");
+
+/* Each index of each row lies in the block, on bits that no other one takes. */
+static constexpr bool save_rows_fit(void)
+{
+	bool used[SAVE_BLOCK_BITS] = {};
+
+	for (const TAVIX_SAVE_REG_S &row : serdes_save_type) {
+		u32 bits = row.reg_flag ? row.reg_bytes * 8u : row.width;
+		u32 step = row.field_flag ? row.offset : row.offset * 8;
+
+		for (u32 i = 0; i < row.num; i++) {
+			u32 first = row.reg_addr * 8u + row.pos + i * step;
+
+			for (u32 bit = first; bit != first + bits; bit++) {
+				if (bit >= SAVE_BLOCK_BITS || used[bit])
+					return false;
+				used[bit] = true;
+			}
+		}
+	}
+	return true;
+}
+static_assert(save_rows_fit(), "save items collide or leave the block");
